Several tests of the page control repeat the same setup and the same position checks by hand. Two tests build the same page with a link in line 30, and one hides its point behind a pixel-scanning loop. Line positions such as 48, 68 and 508 appear as bare numbers.

Please remove this repetition so that each test shows mainly what it is about. No check may become weaker. The key, found-text, anchor, long-page and selection-drag tests currently compare only some of the box, bar and viewport positions after certain scrolls. Those comparisons should cover all three, and a failure should still point at the test's own line.

The fixture already has helpers for building a page, showing it and reaching its box, but nothing for what the tests do most often after that, which is to scroll and then ask where the view is. Each test spells this out itself, and the versions have drifted apart.

The key test shows the drift best. After Page Down it compares `VerticalPosition()` with 10, the vertical bar's value with 10 and the viewport's origin with `QPoint(0, 10)`. After the Down key it compares only the bar with 20, and after three Page Up keys only the bar with 0. A viewport that stayed at 10 while the bar moved on to 20 would pass there, although the checks after Page Down show that the three are meant to agree.

The same partial checks occur elsewhere. The bar test looks at the box and the origin but not at the bar's value. The found-text check looks at the bar and the origin's y but not at the box. The anchor check and the selection-drag check compare the bar with the box and leave out the viewport. The long-page test looks only at the box after scrolling to the end.

I want one question for all of these: does the view start at this y? `viewStartsAt` reads the box's vertical position, the bar's value and the viewport's origin, and succeeds only if the first two equal y and the origin equals `QPoint(0, y)`. The x of 0 is already part of the Page Down and bar checks. The pages in the other tests hold short lines, well inside views 200 pixels wide, so nothing should move them sideways.

A void helper with three `EXPECT_EQ` lines inside would be shorter, but a failure would then report the helper's line, and the key test alone asks the question three times. Returning `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failing line in the test, and the message can still carry all three actual positions. The leading `::` matters, because plain `testing` inside `zeb` means the project's own `zeb::testing` namespace, which the fixture uses for its base class.

As an example, suppose the view is at 10, Down is pressed, and the box and the bar reach 20 while the viewport keeps `QPoint(0, 10)`. The present line `EXPECT_EQ(widget->verticalBar()->value(), 20)` passes. `viewStartsAt(20)` fails instead, and its message gives the box at 20, the bar at 20 and the viewport at 0, 10. When all three have moved to 20, both versions pass.

The two link tests share their preparation almost word for word. Both make an `internetLink` object, activate it, name it "nexo:|3", register it, and put its tag and a text into line 30 of 40 numbered lines. They differ only in the linked text and the width of the view. `linesWithLink` takes the text and returns the lines, while `show` and the move of the bar to 560 stay in the tests, because the size and the scroll position are what a reader needs in order to follow the expectations.

The link's line number and name become the fixture constants `linkLine` and `linkName`. The click test still has to know which name it expects in `frames.followed`, and both tests need the line number to compute a position, so hiding these values inside the helper would only lead to writing them out again.

The bare positions all come from one rule: the first line starts at y 8 and each plain line is 20 pixels high. `lineTop` states it once, using `TZEBbox::pageTopStart` for the 8. `lineTop(30)` is 608, so with the view at 560 the link's line begins at 48, and the click still lands at y 58. `lineTop(31)` is 628, which gives the lower limit of 68 for the underline. `lineTop(25)` is 508, so the found text is still expected at 483. The rule holds only while every paragraph before the line takes one line, and the helper's comment should say so.

In the underline test I subtract the literal 560 and not the box's current position. Subtracting the current position would let the expected band move along with a wrong scroll, which would quietly loosen the check. With 560 written out, the band stays at 48 to 68, exactly as today.

The pixel loop in that test has a single job, which is to find the rows that hold an unbroken run of at least 20 pixels differing from the row's last pixel. As `rowsWithLongRun` it gets a name and the test becomes a few lines. It also needs no separate `longest` counter, because scanning a row can stop as soon as the run reaches the wanted length. A row with runs of 7 and 23 pixels gives `longest` 23 today and is kept. In the new loop the run of 7 is reset by the next background pixel, the second run reaches 20, and the row is kept too. A row whose longest run is 19 is left out both ways, and a run that reaches 20 on the last pixel it can still counts, because the length is compared after the loop.

Moving the bar to its maximum is written out twice in the test that makes a page taller and once, through a local reference, in the long-page test. `scrollToEnd` covers all three. In the long-page test I still compare with `window.contentHeight - 100` and not with the bar's maximum, so the expected value keeps coming from the box's reported content height. That height is a 64-bit integer in `ScrollWindow`, so it needs a cast to `int`, and the content there is only somewhat more than 40000 pixels high, so the cast loses nothing.

I leave the two checks after the page grows to 400 pixels as they are. They ask for the box at 0 and the viewport at `QPoint(0, 0)`, and say nothing about the bar's value once the text fits. It is probably 0 as well, but that is a statement about a bar with nothing to scroll, and I would not slip it in while tidying up.

These are tests, so what matters is that nothing checked today gets lost. Every position compared now is still compared with the same number, and the extra comparisons ask only that the box, the bar and the viewport agree after a scroll, which `PageWidget` promises by having its bars follow the box's scroll positions. The whole test program still has to be run once to confirm that the sharpened checks hold on the test platform.

@@ -51,6 +51,51 @@
   }
   TZEBbox& box() const { return *widget->page().TextBox(); }
   int barExtent() const { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+  // The y at which a line starts, when every paragraph before it takes one line.
+  static int lineTop(int index) { return TZEBbox::pageTopStart + 20 * index; }
+
+  // 40 numbered lines, of which linkLine is the text instead, as a link to a new object
+  // named linkName.
+  static constexpr int linkLine = 30;
+  static constexpr const char* linkName = "nexo:|3";
+  std::vector<std::string> linesWithLink(const std::string& text) {
+    auto object = set.makeObject(TOggettiHel::internetLink);
+    object->Activate();
+    object->setName(linkName);
+    const std::string tag = testing::objectTag(set.Register(std::move(object)).ID());
+    std::vector<std::string> lines = numberedLines(40);
+    lines[linkLine] = tag + text + "<%>";
+    return lines;
+  }
+
+  // The rows of the image that hold an unbroken run of at least this many pixels unlike the
+  // row's background, which is the colour of its last pixel.
+  static std::vector<int> rowsWithLongRun(const QImage& image, int length) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb background = image.pixel(image.width() - 1, y);
+      int run = 0;
+      for (int x = 0; x < image.width() && run < length; ++x) {
+        run = image.pixel(x, y) != background ? run + 1 : 0;
+      }
+      if (run >= length) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  void scrollToEnd() { widget->verticalBar()->setValue(widget->verticalBar()->maximum()); }
+  // Whether the box, the vertical bar and the viewport all have the view start at this y of
+  // the text, at its left edge.
+  ::testing::AssertionResult viewStartsAt(int y) const {
+    const int position = box().VerticalPosition();
+    const int value = widget->verticalBar()->value();
+    const QPoint origin = widget->viewport()->origin();
+    if (position == y && value == y && origin == QPoint(0, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view expected at " << y << "; box at " << position << ", bar at "
+                                         << value << ", viewport at " << origin.x() << ", " << origin.y();
+  }
+
   void TearDown() override { widget.reset(); }
 
   testing::RecordingFrameSet frames;
@@ -64,15 +109,11 @@
   ASSERT_NE(viewport, nullptr);
   viewport->setFocus();
   QTest::keyClick(viewport, Qt::Key_PageDown);
-  EXPECT_EQ(box().VerticalPosition(), 10);
-  EXPECT_EQ(widget->verticalBar()->value(), 10);
-  EXPECT_EQ(viewport->origin(), QPoint(0, 10));
+  EXPECT_TRUE(viewStartsAt(10));
   QTest::keyClick(viewport, Qt::Key_Down);
-  EXPECT_EQ(widget->verticalBar()->value(), 20);
-  QTest::keyClick(viewport, Qt::Key_PageUp);
-  QTest::keyClick(viewport, Qt::Key_PageUp);
-  QTest::keyClick(viewport, Qt::Key_PageUp);
-  EXPECT_EQ(widget->verticalBar()->value(), 0);
+  EXPECT_TRUE(viewStartsAt(20));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(viewport, Qt::Key_PageUp);
+  EXPECT_TRUE(viewStartsAt(0));
 }
 
 TEST_F(PageWidgetTest, BarsFollowTheScrollBarModeAndShowOnlyWhenTheTextOverflows) {
@@ -104,50 +145,25 @@
 }
 
 TEST_F(PageWidgetTest, MovingTheBarScrollsAndClicksLandOnTheTextShown) {
-  const std::string link = [&] {
-    auto object = set.makeObject(TOggettiHel::internetLink);
-    object->Activate();
-    object->setName("nexo:|3");
-    return testing::objectTag(set.Register(std::move(object)).ID());
-  }();
-  std::vector<std::string> lines = numberedLines(40);
-  lines[30] = link + "linked<%>";
-  show(pageOf(lines), 200, 100);
+  show(pageOf(linesWithLink("linked")), 200, 100);
   widget->verticalBar()->setValue(560);
-  EXPECT_EQ(box().VerticalPosition(), 560);
-  EXPECT_EQ(widget->viewport()->origin(), QPoint(0, 560));
-
-  // Line 30 starts at 8 + 30 * 20 = 608: 48 pixels into the view.
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(15, 48 + 10));
+  EXPECT_TRUE(viewStartsAt(560));
+
+  // Ten pixels below the top of the link's line.
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(15, lineTop(linkLine) - 560 + 10));
   platform.events.runPending();
   ASSERT_EQ(frames.followed.size(), 1u);
-  EXPECT_EQ(frames.followed[0]->Name(), "nexo:|3");
+  EXPECT_EQ(frames.followed[0]->Name(), linkName);
 }
 
 TEST_F(PageWidgetTest, LinksOfAScrolledPageAreUnderlinedUnderTheirText) {
-  auto object = set.makeObject(TOggettiHel::internetLink);
-  object->Activate();
-  object->setName("nexo:|3");
-  std::vector<std::string> lines = numberedLines(40);
-  lines[30] = testing::objectTag(set.Register(std::move(object)).ID()) + "a long linked text<%>";
-  show(pageOf(lines), 300, 100);
+  show(pageOf(linesWithLink("a long linked text")), 300, 100);
   widget->verticalBar()->setValue(560);
-  const QImage image = widget->viewport()->grab().toImage();
-  // Only an underline draws a long unbroken run of ink: it lies in line 30's band (48 to 68).
-  std::vector<int> underlined;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb background = image.pixel(image.width() - 1, y);
-    int run = 0;
-    int longest = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      run = image.pixel(x, y) != background ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest >= 20) underlined.push_back(y);
-  }
+  // Only an underline draws a long unbroken run of ink: it lies in the band of the link's line.
+  const std::vector<int> underlined = rowsWithLongRun(widget->viewport()->grab().toImage(), 20);
   ASSERT_FALSE(underlined.empty());
-  EXPECT_GE(underlined.front(), 48);
-  EXPECT_LT(underlined.back(), 68);
+  EXPECT_GE(underlined.front(), lineTop(linkLine) - 560);
+  EXPECT_LT(underlined.back(), lineTop(linkLine + 1) - 560);
 }
 
 TEST_F(PageWidgetTest, FormFieldsAreDrawnWhereTheLayoutPutsThem) {
@@ -182,7 +198,7 @@
 
 TEST_F(PageWidgetTest, APageMadeTallerKeepsItsPositionWithinWhatItCanScrollTo) {
   show(pageOf(numberedLines(10)), 200, 60);
-  widget->verticalBar()->setValue(widget->verticalBar()->maximum());
+  scrollToEnd();
   ASSERT_GT(box().VerticalPosition(), 100);
   // Taller only: the width, and with it the layout, stay; the text now fits.
   widget->resize(200, 400);
@@ -190,7 +206,7 @@
   EXPECT_EQ(widget->viewport()->origin(), QPoint(0, 0));
   // Taller and narrower: laid out again, still within reach.
   widget->resize(100, 60);
-  widget->verticalBar()->setValue(widget->verticalBar()->maximum());
+  scrollToEnd();
   const int bottom = box().VerticalPosition();
   widget->resize(150, 500);
   EXPECT_EQ(box().VerticalPosition(), 0);
@@ -208,9 +224,8 @@
 
   widget->page().StartSearch(false);
   ASSERT_TRUE(widget->page().FindNext("needle"));
-  // Line 25 (top 508) comes in near the top with 25 pixels of what goes before it.
-  EXPECT_EQ(widget->verticalBar()->value(), 508 - 25);
-  EXPECT_EQ(widget->viewport()->origin().y(), 508 - 25);
+  // Line 25 comes in near the top with 25 pixels of what goes before it.
+  EXPECT_TRUE(viewStartsAt(lineTop(25) - 25));
 
   ASSERT_TRUE(widget->page().GoToAnchor(4));
   const TextPos& caret = box().Caret();
@@ -218,7 +233,7 @@
   const int position = widget->verticalBar()->value();
   EXPECT_LE(position, caret.Y);
   EXPECT_GE(position + 300, caret.Y + caret.LineHeight);
-  EXPECT_EQ(position, box().VerticalPosition());
+  EXPECT_TRUE(viewStartsAt(position));
 }
 
 TEST_F(PageWidgetTest, APageLongerThanThirtyTwoThousandPixelsScrollsToItsEnd) {
@@ -227,8 +242,8 @@
   ASSERT_GT(window.contentHeight, 40000);
   QScrollBar& bar = *widget->verticalBar();
   EXPECT_EQ(bar.maximum(), window.contentHeight - 100);
-  bar.setValue(bar.maximum());
-  EXPECT_EQ(box().VerticalPosition(), window.contentHeight - 100);
+  scrollToEnd();
+  EXPECT_TRUE(viewStartsAt(static_cast<int>(window.contentHeight - 100)));
   // The last line is at the foot of the view, where a click finds it.
   const TZEBparag& last = box().paragraph(1999);
   const int lastInView = last.Top - box().VerticalPosition();
@@ -248,7 +263,7 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 130));
   EXPECT_TRUE(box().hasSelection());
   EXPECT_GT(box().VerticalPosition(), 0);
-  EXPECT_EQ(widget->verticalBar()->value(), box().VerticalPosition());
+  EXPECT_TRUE(viewStartsAt(box().VerticalPosition()));
   EXPECT_EQ(box().orderedEnd().paragraphIndex, 6);
 }
 
